Importing an external data file that ends before its magic number raises VStreamError, while CanRead calls the same file simply not ours and answers false. Import should give such a file the answer it already gives one with a wrong magic: 0, with the folder untouched. Damage behind the magic must still reach the caller as VStreamError, since there the file is ours and broken. CanRead and Import should also share one check of the magic, and the build rules that pick the record's reader should stand apart from the reading itself, so that the two answers cannot drift apart again.

CanRead and Import both begin by making a VObjectStreamerIOStream on the opened file, reading a uint32_t and comparing it with kMagic. They differ in what happens when the file is too short for that. CanRead has the stream inside a try block and turns VStreamError into false, with a comment saying that a file that ends before its magic is simply not ours. Import has no try block, so the same short file leaves it as an exception.

That is inconsistent within Import as well. A file with a wrong number where the magic belongs gets a quiet 0, while a file with no number there at all gets an error meant for damaged records. The declaration of Import draws the line the way I want it: the answer is false when the file does not open or lacks the magic, and a damaged record throws. A file that stops before the magic lacks it, so the present code breaks its own contract there.

Take an empty file that opens. CanRead answers false. Import gets past the check on input and then fails, probably already in the stream's constructor, which takes the build number, or else at ReadUInt; either way the caller sees VStreamError. With the new code the same file gives 0. A file that holds the complete stream head and then only two bytes of the magic behaves the same way: an exception from ReadUInt today, 0 afterwards.

The catch cannot simply swallow everything, because a file that does carry the magic and then breaks off is ours and damaged, and the person should hear about that. So I keep a flag, is_ours, which starts false and takes the result of the magic check. If VStreamError arrives while is_ours is false, Import answers 0; if it is true, a bare throw passes the same exception on. A file cut off in the middle of the class name, or anywhere in the folder's record, therefore still raises exactly what it raises today.

The constructor has to be inside the try block, because it may be the first thing to fail on a very short file. That means the stream lives in that block, and so must everything that reads from it. The obvious smaller alternative is to call CanRead at the top of Import and return 0 when it says no. I decide against it because it opens and reads the start of the file a second time, and the file could be replaced between the two looks, in which case the exception would be back. One stream that is checked once and then read on has no such gap.

Since the whole tail of Import moves into the block anyway, I also take the decision about the reader out of it. Today three branches on the build number and a nested comparison of class names end in four separate Read calls, two of folder.Read and two of folder.VTreeNode::Read. Indented one level deeper, that would be hard to follow. A helper, OwnReaderTakesRecord, answers the one question behind all the branches, and Import then has one call of each kind.

The build limits have to come out unchanged. For build 59 the helper sees a number below kFirstBuildWithClassName, which is 67, and returns whether it is at least kFirstBuildWithOwnReader, which is 60; that is false, so the plain folder reader runs as now. Builds 60 and 66 give true and go to folder.Read. From build 67 on the class name is read first and compared with folder.GetClassName(), so a file naming VTreeNodeAveraged read into an averaged folder uses folder.Read, and any other name uses the plain reader. The name still comes off the stream in both cases, which matters because it stands in front of the record.

The magic check becomes ReadMagic, used by both members. It lets VStreamError pass instead of catching it, because its callers need their own try blocks for the constructor regardless. The two constructor calls stay as they are: CanRead passes additional arguments that Import does not, and I have no reason to touch them. Both helpers take a VObjectStreamer reference, so I include that header directly. They sit in an unnamed namespace, and the class declaration needs no change.

For callers the only difference is the short file: 0 in place of an exception. Import already returns 0 for a wrong magic and for a file that does not open, so whatever handles the load should cope with it, though it is worth checking that the load operation does not present 0 as a success. The folder is not touched in that case, since no Read on it has started. The comment at the head of the file describes how CanRead and Import treat the magic, so it should state the new rule too.

Tests should pin both sides of the line. An empty file and one cut inside the magic should make Import return 0 and leave the folder without children, and CanRead should answer false for both. A file cut just behind the magic, written by a current build, should still raise VStreamError. A file written by Write and imported into an averaged folder should return 1, and streams of builds 59, 60, 66 and 67 would hold the choice of reader in place if such samples exist.

@@ -2,8 +2,9 @@
  * Saves one folder of the data tree with its subtree to a file and fills a folder from such a
  * file. Write puts down the magic, the class name and the record in the order in which Import
  * takes them, so a change on one side needs the same change on the other, behind a new build limit
- * if older files are still to be read. CanRead looks no further than the magic, and Import checks
- * that again for itself.
+ * if older files are still to be read. CanRead looks no further than the magic. Import checks that
+ * again for itself, and a file that lacks the magic or ends before it is not ours to either of
+ * them; damage behind the magic goes on to Import's caller as VStreamError.
  */
 #include "fileio/VInterfaceFileVDF.h"
 
@@ -12,10 +13,37 @@
 
 #include "datamodel/VTreeNode.h"
 #include "datamodel/VTreeNodeAveraged.h"
+#include "foundation/VObjectStreamer.h"
 #include "foundation/VObjectStreamerIOStream.h"
 #include "foundation/VStreamError.h"
 #include "platform/files/FileSystem.h"
 #include "resources/strings/FileioStrings.h"
+
+namespace {
+
+// False when another number stands where the magic belongs; a file that ends before it raises
+// VStreamError.
+bool ReadMagic(VObjectStreamer& stream) {
+  uint32_t magic = 0;
+  stream.ReadUInt(magic);
+  return magic == VInterfaceFileVDF::kMagic;
+}
+
+// Whether the folder's own reader takes the record that comes next, else the plain folder reader
+// does. Takes the class name off the stream where the file's build has one.
+bool OwnReaderTakesRecord(VObjectStreamer& stream, const VTreeNode& folder) {
+  const uint16_t build = stream.GetBuildNumber();
+  if (build < VInterfaceFileVDF::kFirstBuildWithClassName) {
+    return build >= VInterfaceFileVDF::kFirstBuildWithOwnReader;
+  }
+  // The name stands in front of the record, so it must be taken off the stream whichever reader
+  // follows.
+  std::string class_name;
+  stream.ReadString(class_name);
+  return class_name == folder.GetClassName();
+}
+
+}  // namespace
 
 VInterfaceFileVDF::VInterfaceFileVDF() { SetFilterText(resources::ids::kFilterExternalData); }
 
@@ -32,9 +60,7 @@
   if (!input) return false;
   try {
     VObjectStreamerIOStream stream(input, nullptr, nullptr, {}, 0, 1);
-    uint32_t magic = 0;
-    stream.ReadUInt(magic);
-    return magic == kMagic;
+    return ReadMagic(stream);
   } catch (const VStreamError&) {
     // A file that ends before its magic is simply not ours, so the importer list can go on asking.
     return false;
@@ -63,28 +89,24 @@
 int32_t VInterfaceFileVDF::Import(VTreeNode& folder) {
   std::ifstream input(plat::files::native_path(GetPath()), std::ios::binary);
   if (!input || !FileOpens()) return 0;
-  VObjectStreamerIOStream stream(input, nullptr, nullptr, {});
-  uint32_t magic = 0;
-  stream.ReadUInt(magic);
-  if (magic != kMagic) return 0;
+  bool is_ours = false;
+  try {
+    VObjectStreamerIOStream stream(input, nullptr, nullptr, {});
+    is_ours = ReadMagic(stream);
+    if (!is_ours) return 0;
 
-  const uint16_t build = stream.GetBuildNumber();
-  if (build < kFirstBuildWithOwnReader) {
-    // The qualified call bypasses the virtual Read, so the plain folder reader runs even on an
-    // averaged folder.
-    folder.VTreeNode::Read(stream);
-  } else if (build < kFirstBuildWithClassName) {
-    folder.Read(stream);
-  } else {
-    std::string class_name;
-    // The name stands in front of the record, so it must be taken off the stream whichever reader
-    // follows.
-    stream.ReadString(class_name);
-    if (class_name == folder.GetClassName()) {
+    if (OwnReaderTakesRecord(stream, folder)) {
       folder.Read(stream);
     } else {
+      // The qualified call bypasses the virtual Read, so the plain folder reader runs even on an
+      // averaged folder.
       folder.VTreeNode::Read(stream);
     }
+    return 1;
+  } catch (const VStreamError&) {
+    // Behind its magic the file is ours and damaged, which the caller has to hear; one that ends
+    // before it is not ours, as in CanRead.
+    if (is_ours) throw;
+    return 0;
   }
-  return 1;
 }
